The text file tests leave parts of the reading contract unchecked. Most line reads compare only the text or only the end-of-file flag, so a wrong value in the other output goes unnoticed. Blank lines, empty files, carriage returns in the line count and lengths close to the first-read limit are untested. Nothing shows that a cached stream skips just its unread lines, that closing one file spares another, or that text written after an end-of-file read is seen. Please cover these cases and have the line reads check both outputs, keeping the existing expectations.

`ModelicaWrap_readLine` returns two outputs, and `ReadLineGuarded` already copies both into a `LineRead`. Most of the checks then look at one field. The reads of "one", "two", the long line, "next" and "second" compare `.line` only, while line 7 of `t.txt` and line 4 of `a.txt` compare `.endOfFile` only. The reads of lines 4 and 5 in `t.txt` are the ones that look at both. A regression in the neglected output would therefore pass through most of this test code.

A concrete case is line 1 of `t.txt`. Suppose the reader returned "one" together with `endOfFile` 1. The present check compares "one" with "one" and passes, although a Modelica loop that stops on the flag would stop before using the first line. With both fields compared, the same result fails because 1 is not 0. The opposite mistake is stale text returned past the end: line 7 with `endOfFile` 1 and the line "four" passes today and should not.

I could write a second `EXPECT_EQ` after each call, but then every read needs a named `LineRead` and the tests become harder to scan. Two small expectations fit better: `ExpectLine` for a line the file has, and `ExpectPastEnd` for a number beyond the last line. Each one makes a single read, which matters because a read changes the cache. Reading twice just to inspect the second field would alter the sequence under test.

The converted tests keep their order of reads and their expected texts. In the interleaved test, going back to line 2 of `b.txt` must still happen after line 3 has been read, and line 4 of `a.txt` must still come between the two later reads of `b.txt`. I only replace the comparison and leave the scenario alone. The failure messages carry the line number and the file path, so a failure inside the loop stays easy to locate.

Blank lines deserve their own case, because an empty string is also what a read past the end returns. Only the flag separates the two. For the content "\n\r\n\nlast\n", lines 1 to 3 must be "" with `endOfFile` 0, line 4 must be "last", and line 5 must be "" with `endOfFile` 1. An empty file has no line at all, so its line 1 is already past the end. The documented behaviour of `ModelicaInternal_readLine` supports these values, since it sets the flag only past the last line.

For whole-file reading, the existing test has a carriage return case but no blank line and no empty file. I move its guarded call into `ReadFileGuarded`, so that further inputs take one line each. The helper starts from a vector holding "<failed>", because starting from an empty vector would make a failed read of an empty file look like the correct answer. `ExpectNoFailure` reports the jump in any case, but the sentinel keeps the comparison honest too.

The helper has to respect the error jump. A raise leaves the callback by `longjmp`, so the callback must hold no object with a non-trivial destructor. I therefore keep the vector and the file name pointer static, as `ReadLineGuarded` does, and the lambda has only a `StringArray` record as a local. The strings are copied out before another evaluation can reset the string area. Returning a copy of the static vector also keeps one result independent of the next call.

Line counting has cases for empty content, bare newlines and a missing final newline, but none with carriage returns and none with a line longer than a few characters. I add "a\r\nb\r\n", which must give 2, and "a\n\nb", which must give 3. I also add two lines of 700 characters joined by one newline. If the counter ever moved to fixed-size reads and counted chunks instead of line starts, the two long lines would give more than 2, and no present case would notice that.

The length tests near the first read are also thin. The existing ones use 300 characters and 299 characters, each followed by a carriage return and a newline. An off-by-one can depend on whether the newline, or the carriage return just before it, falls at the edge of the buffer. I go through lengths 296 to 303 with both line endings. With length 298 and "\r\n", for example, the line occupies 300 bytes in the file, but the result must still be the 298 characters, followed by "next" as line 2. I read each file through both `readLine` and `readFile`, because either may have its own boundary arithmetic. I do not assert the buffer size, since the range around 300 is enough.

Each of those generated files gets its own name, made from the length and the ending. Reusing one name would replace a file while the cache probably still holds a stream of it, and the test would then depend on how stdio buffers a changed file. Reading line 3 at the end of each round also makes the cache forget the stream, so the loop does not collect open files as it goes.

Forgetting the stream at the end can be observed in a stronger way than by going back to line 1. Going back to an earlier line starts from the beginning whether or not the stream was forgotten. If instead `grow.txt` holds "one\n", line 2 is past the end. After the file is rewritten as "one\ntwo\n", line 2 must be "two" with `endOfFile` 0. This is the behaviour someone polling a growing log would rely on, and it involves no backwards read that could hide a stale stream.

The cache itself needs a way to tell a cached stream from a freshly opened one, because both normally end up at the same offset. The unload test already has the trick: it stores a stream left at the start of the file while claiming that three lines have been read. I turn that into `StoreUnread` and use it there as well, with `FILE* s` now declared at the later open. The expected offset of that test is unaffected.

With that helper, skipping becomes measurable. A stream at offset 0 is stored as having read two lines of "1\n2\n3\n4\n5\n" and is then asked for after three. Skipping one line gives offset 2, whereas a fresh stream would give offset 6. After it is stored as having read three lines, opening after two must start over and give offset 4. The same idea shows what `FileCacheClose` does with two names. Both files get an unread stream claimed at line 3, and one name is closed. The closed one must reopen at offset 6, while the other still comes back at offset 0.

Every stream borrowed in the new cache tests goes back through `FileCacheStore`, with a null name at the end so that it is closed. I expect all of these checks to hold with the library as it stands, because they follow from the documented contract of the reading functions and the cache. What still has to be checked by running is the empty file through `ModelicaWrap_readFile`, which relies on a String vector of size 0. The array runtime documents sizes of 0 as valid, so it should produce an empty vector and no failure.

@@ -50,15 +50,52 @@
   return result;
 }
 
+// readLine of a line the file has: its text, and not the end of the file.
+void ExpectLine(const std::string& file, int n, const std::string& line) {
+  LineRead got = ReadLineGuarded(file, n);
+  EXPECT_EQ(got.line, line) << "line " << n << " of " << file;
+  EXPECT_EQ(got.endOfFile, 0) << "line " << n << " of " << file;
+}
+
+// readLine past the last line: no text, and the end of the file.
+void ExpectPastEnd(const std::string& file, int n) {
+  LineRead got = ReadLineGuarded(file, n);
+  EXPECT_EQ(got.line, "") << "line " << n << " of " << file;
+  EXPECT_EQ(got.endOfFile, 1) << "line " << n << " of " << file;
+}
+
+// readFile inside an evaluation; the strings are copied out before the area is reset.
+std::vector<std::string> ReadFileGuarded(const std::string& file) {
+  static std::vector<std::string> result;
+  static const char* name;
+  name = file.c_str();
+  result = {"<failed>"};
+  GuardedCallResult call = GuardedCall([] {
+    MarkReset();
+    StringArray lines = ModelicaWrap_readFile(name);
+    result.assign(lines.data, lines.data + lines.dims[0]);
+  });
+  ExpectNoFailure(call);
+  return result;
+}
+
 long Offset(FILE* stream) { return ftell(stream); }
 
+// Caches a stream claimed to stand after `line` lines but left at the start: the offset of a
+// later open tells this stream from a freshly opened one.
+void StoreUnread(const std::string& file, int line) {
+  FileCacheStore(fopen(file.c_str(), "r"), file.c_str(), line);
+}
+
 }  // namespace
 
 TEST_F(TextFiles, CountLinesCountsLineStarts) {
+  const std::string twoLong = std::string(700, 'c') + "\n" + std::string(700, 'd');
   struct Case {
     const char* content;
     int lines;
-  } cases[] = {{"", 0}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n", 1}, {"\n\n", 2}, {"x", 1}};
+  } cases[] = {{"", 0},     {"a\nb", 2},         {"a\nb\n", 2},   {"\n", 1},              {"\n\n", 2},
+               {"x", 1},    {"a\r\nb\r\n", 2},   {"a\n\nb", 3},   {twoLong.c_str(), 2}};
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -73,42 +110,68 @@
 
 TEST_F(TextFiles, ReadFileDropsOneCarriageReturnAndRereadsLongLines) {
   const std::string longLine(299, 'L');
-  static std::string file;
-  file = File("lines.txt", "first\r\n" + longLine + "\r\n\r\r\nlast");
-  static std::vector<std::string> got;
-  got.clear();
-  GuardedCallResult call = GuardedCall([] {
-    MarkReset();
-    StringArray lines = ModelicaWrap_readFile(file.c_str());
-    got.assign(lines.data, lines.data + lines.dims[0]);
-  });
-  ExpectNoFailure(call);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", longLine, "\r", "last"}));
+  const std::string file = File("lines.txt", "first\r\n" + longLine + "\r\n\r\r\nlast");
+  EXPECT_EQ(ReadFileGuarded(file), (std::vector<std::string>{"first", longLine, "\r", "last"}));
+}
+
+TEST_F(TextFiles, ReadFileKeepsBlankLinesAndGivesNoneForAnEmptyFile) {
+  const std::string blank = File("blank.txt", "\n\r\na\n\n");
+  EXPECT_EQ(ReadFileGuarded(blank), (std::vector<std::string>{"", "", "a", ""}));
+  const std::string empty = File("empty.txt", "");
+  EXPECT_EQ(ReadFileGuarded(empty), std::vector<std::string>());
 }
 
 TEST_F(TextFiles, ReadLineInTurnAfterTheEndAndAgain) {
   const std::string longLine(300, 'x');
   const std::string file = File("t.txt", "one\ntwo\n" + longLine + "\r\nfour");
-  EXPECT_EQ(ReadLineGuarded(file, 1).line, "one");
-  EXPECT_EQ(ReadLineGuarded(file, 2).line, "two");
+  ExpectLine(file, 1, "one");
+  ExpectLine(file, 2, "two");
   // Longer than the first read: read again from its start, the carriage return dropped.
-  EXPECT_EQ(ReadLineGuarded(file, 3).line, longLine);
-  LineRead four = ReadLineGuarded(file, 4);
-  EXPECT_EQ(four.line, "four");
-  EXPECT_EQ(four.endOfFile, 0);
-  LineRead past = ReadLineGuarded(file, 5);
-  EXPECT_EQ(past.line, "");
-  EXPECT_EQ(past.endOfFile, 1);
+  ExpectLine(file, 3, longLine);
+  ExpectLine(file, 4, "four");
+  ExpectPastEnd(file, 5);
   // The cache forgot the stream at the end: line 1 reopens the file.
-  EXPECT_EQ(ReadLineGuarded(file, 1).line, "one");
-  EXPECT_EQ(ReadLineGuarded(file, 7).endOfFile, 1);
+  ExpectLine(file, 1, "one");
+  ExpectPastEnd(file, 7);
+}
+
+TEST_F(TextFiles, BlankLinesAreNotTheEndOfTheFile) {
+  const std::string file = File("blank.txt", "\n\r\n\nlast\n");
+  for (int n = 1; n <= 3; ++n) ExpectLine(file, n, "");
+  ExpectLine(file, 4, "last");
+  ExpectPastEnd(file, 5);
+  const std::string empty = File("empty.txt", "");
+  ExpectPastEnd(empty, 1);
+}
+
+TEST_F(TextFiles, ReadingAgainAfterTheEndSeesLinesWrittenSince) {
+  const std::string file = File("grow.txt", "one\n");
+  ExpectLine(file, 1, "one");
+  ExpectPastEnd(file, 2);
+  File("grow.txt", "one\ntwo\n");
+  ExpectLine(file, 2, "two");  // no earlier line: only a forgotten stream is opened anew
 }
 
 TEST_F(TextFiles, ALineOf300CharactersWithCarriageReturnGives299) {
   const std::string line(299, 'y');
   const std::string file = File("cr.txt", line + "\r\nnext\n");
-  EXPECT_EQ(ReadLineGuarded(file, 1).line, line);
-  EXPECT_EQ(ReadLineGuarded(file, 2).line, "next");
+  ExpectLine(file, 1, line);
+  ExpectLine(file, 2, "next");
+}
+
+TEST_F(TextFiles, LinesAroundTheLengthOfTheFirstReadComeWhole) {
+  for (int length = 296; length <= 303; ++length) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string line(length, 'w');
+      // A name of its own for each: no stream of an earlier content is cached.
+      const std::string name = std::to_string(length) + (ending[0] == '\r' ? "crlf" : "lf");
+      const std::string file = File(name, line + ending + "next");
+      ExpectLine(file, 1, line);
+      ExpectLine(file, 2, "next");
+      ExpectPastEnd(file, 3);
+      EXPECT_EQ(ReadFileGuarded(file), (std::vector<std::string>{line, "next"})) << file;
+    }
+  }
 }
 
 TEST_F(TextFiles, TwoFilesInterleavedKeepTheirOwnStreams) {
@@ -116,12 +179,12 @@
   const std::string b = File("b.txt", "b1\nb2\nb3\n");
   const char* expected[][2] = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}};
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ReadLineGuarded(a, n).line, expected[n - 1][0]);
-    EXPECT_EQ(ReadLineGuarded(b, n).line, expected[n - 1][1]);
-  }
-  EXPECT_EQ(ReadLineGuarded(b, 2).line, "b2");  // an earlier line rewinds
-  EXPECT_EQ(ReadLineGuarded(a, 4).endOfFile, 1);
-  EXPECT_EQ(ReadLineGuarded(b, 3).line, "b3");
+    ExpectLine(a, n, expected[n - 1][0]);
+    ExpectLine(b, n, expected[n - 1][1]);
+  }
+  ExpectLine(b, 2, "b2");  // an earlier line rewinds
+  ExpectPastEnd(a, 4);
+  ExpectLine(b, 3, "b3");
 }
 
 TEST_F(TextFiles, CacheContinuesRewindsAndSkips) {
@@ -149,6 +212,24 @@
   EXPECT_EQ(offsets[1], 10);
   EXPECT_EQ(offsets[2], 4);
   EXPECT_EQ(offsets[3], 0);
+}
+
+TEST_F(TextFiles, CacheSkipsOnlyTheLinesItsStreamHasNotRead) {
+  static std::string file;
+  file = File("s.txt", "1\n2\n3\n4\n5\n");
+  static long offsets[2];
+  GuardedCallResult call = GuardedCall([] {
+    StoreUnread(file, 2);
+    FILE* s = FileCacheOpen(file.c_str(), 3);  // one line more than claimed: skips one
+    offsets[0] = Offset(s);
+    FileCacheStore(s, file.c_str(), 3);
+    s = FileCacheOpen(file.c_str(), 2);  // fewer than claimed: two lines from the beginning
+    offsets[1] = Offset(s);
+    FileCacheStore(s, nullptr, 0);
+  });
+  ExpectNoFailure(call);
+  EXPECT_EQ(offsets[0], 2);
+  EXPECT_EQ(offsets[1], 4);
 }
 
 TEST_F(TextFiles, FailuresEndTheEvaluationWithTheirTexts) {
@@ -183,7 +264,7 @@
   });
   ASSERT_TRUE(noRoom.jumped);
   EXPECT_EQ(noRoom.texts()[1].rfind("Error when reading line 1 from file\n\"" + big + "\":\n", 0), 0u);
-  EXPECT_EQ(ReadLineGuarded(big, 2).line, "second");
+  ExpectLine(big, 2, "second");
   GuardedCallResult wholeNoRoom = GuardedCall([] {
     MarkReset();
     const char* lines[2] = {};
@@ -193,6 +274,28 @@
   EXPECT_EQ(wholeNoRoom.texts()[1], "Not enough memory to allocate string for reading line 1 from file\n\"" +
                                         big + "\".\n(this file contains 2 lines)\n");
   modelDataTemplate.status = 0;
+}
+
+TEST_F(TextFiles, ClosingOneNameLeavesTheOtherStreamCached) {
+  static std::string closed;
+  static std::string kept;
+  closed = File("closed.txt", "1\n2\n3\n4\n");
+  kept = File("kept.txt", "1\n2\n3\n4\n");
+  static long offsets[2];
+  GuardedCallResult call = GuardedCall([] {
+    StoreUnread(closed, 3);
+    StoreUnread(kept, 3);
+    FileCacheClose(closed.c_str());
+    FILE* s = FileCacheOpen(closed.c_str(), 3);  // opened anew: skips three lines
+    offsets[0] = Offset(s);
+    FileCacheStore(s, nullptr, 0);
+    s = FileCacheOpen(kept.c_str(), 3);  // the stored stream, where it was left
+    offsets[1] = Offset(s);
+    FileCacheStore(s, nullptr, 0);
+  });
+  ExpectNoFailure(call);
+  EXPECT_EQ(offsets[0], 6);
+  EXPECT_EQ(offsets[1], 0);
 }
 
 TEST_F(TextFiles, StoringReplacesTheCachedStreamAndKeepsOneStoredTwice) {
@@ -222,13 +325,10 @@
   file = File("u.txt", "1\n2\n3\n4\n");
   static long offset;
   GuardedCallResult call = GuardedCall([] {
-    // A stream claimed to stand after three lines but left at the start: only a cached stream
-    // would come back there.
-    FILE* s = fopen(file.c_str(), "r");
-    FileCacheStore(s, file.c_str(), 3);
+    StoreUnread(file, 3);  // only this stream would come back at the start
     FileCacheLockDelete();
     FileCacheLockCreate();
-    s = FileCacheOpen(file.c_str(), 3);
+    FILE* s = FileCacheOpen(file.c_str(), 3);
     offset = ftell(s);
     fclose(s);
   });
